Cancelling a job does not keep its progress dialog away. If the work takes a moment to stop, the dialog pops up again, or appears for the first time after an early Esc. Once cancelled, a dialog that is off screen should stay off. After the dialog's own Cancel, the window should regain activation and show the busy cursor until the job ends.

Cancelling only sets a flag in JobControl, and the work stops at its next look at that flag. Until then showProgress can still be called, and it never asks whether the job is cancelled. QProgressDialog hides itself when its Cancel is used, so the next call finds dialog->isVisible() false and calls show(). Suppose Total() is 1000000 and Done() is 400000 when the user clicks Cancel: the present code sets the bar to 400 and puts the dialog back on screen, with a Cancel button that has already been used. With the new check, the same call returns before it touches the dialog.

An early Esc has a similar effect. If the job is cancelled while dialog is still null, the present code builds a QProgressDialog, drops the busy cursor through restoreCursor and shows progress for work nobody wants any more. Now the call returns at once, so no dialog is built and the cursor stays as it was. The check belongs at the top of showProgress and not just around show(), because setValue can itself show a QProgressDialog whose minimum duration is 0. I let a dialog that is still visible go on updating: after Esc in the main window it truthfully shows work that has not ended yet.

Keeping the dialog hidden has two consequences for its own Cancel. The busy cursor was given up when the dialog was made, so nothing would tell the user that the job is still running. The handler therefore sets the cursor again, and std::exchange on busyCursor keeps this to one override, which the final restoreCursor call should undo; that pairing has to be checked. The window manager also need not activate the main window when the dialog hides, and a check for an active dialog at the end of the job would probably miss one that is already hidden. I activate window_ directly in the handler, so that keys reach it while the work winds down and a window the user picks later does not lose its activation.

A test should run work that ignores cancellation for several update intervals. It should cancel once through the dialog and once before the dialog appears, and check in both cases that no progressDialog becomes visible afterwards. It should also check that the override cursor is set after the dialog's Cancel and gone once run returns false.

@@ -77,6 +77,10 @@
     // The dialog is made only when the work lasts: most work is over before.
     std::unique_ptr<QProgressDialog> dialog;
     const auto showProgress = [&] {
+        // Cancelled work only winds down: a dialog not made yet, or hidden
+        // by its own Cancel, must not come up any more.
+        const bool onScreen = dialog && dialog->isVisible();
+        if (control.Cancelled() && !onScreen) return;
         if (!dialog) {
             dialog = std::make_unique<QProgressDialog>(window_);
             dialog->setObjectName("progressDialog");
@@ -87,14 +91,21 @@
             // Modeless: the areas stay scrollable while the work runs.
             dialog->setWindowModality(Qt::NonModal);
             dialog->setMinimumDuration(0);
-            connect(dialog.get(), &QProgressDialog::canceled, this, &JobRunner::cancel);
+            connect(dialog.get(), &QProgressDialog::canceled, this, [&] {
+                cancel();
+                // The dialog has hidden itself: until the work has stopped,
+                // the busy cursor says that it still runs.
+                if (!std::exchange(busyCursor, true)) QApplication::setOverrideCursor(Qt::WaitCursor);
+                // As below, the activation need not come back by itself.
+                window_->activateWindow();
+            });
             restoreCursor();
         }
         const std::uint64_t total = control.Total(), done = control.Done();
         dialog->setLabelText(progressText(label, unit, done, total));
         dialog->setRange(0, total == 0 ? 0 : kBarSteps);
         if (total != 0) dialog->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
-        if (!dialog->isVisible()) dialog->show();
+        if (!onScreen) dialog->show();
     };
     QTimer progressDelay;
     progressDelay.setSingleShot(true);
